A tab in a line of text is measured and drawn as a '?', so text with tab-separated columns shows stray marks and its columns do not line up. Tabs should draw nothing and move to evenly spaced columns, with measured width and placed glyphs agreeing.

Today `glyph` replaces anything outside the printable range with '?', and both `width` and `quads` take every byte that is not a UTF-8 continuation byte to `glyph`. A tab is 9, below `kFirst`, which is 32, so it adds the advance of '?' to the pen and produces that glyph's rectangle. Suppose the baked advances are 10 for a space, 25 for '?', 30 for 'a' and 12 for 'i'. In "a\tb" the 'b' starts at 55, while in "i\tb" it starts at 37.

I want tab stops every four spaces, counted from the start of the line. Making `glyph` return the space for a tab would remove the stray mark, but it would give a fixed gap, and the columns would still not align. The right distance depends on the pen, which only the two loops know, so the calculation goes into one helper that both of them call. That matters because the renderer uses `width` and `quads` for the same line, and they must not disagree. With the advances above, stops fall every 40 baked pixels, so 'b' starts at 40 in both strings, and "a\tb" gives two quads instead of three.

Advances are floats, so a pen that should sit exactly on a stop may have a sum slightly below it, and a tab would then move by almost nothing. I therefore require the next stop to be at least half a space ahead: a pen at 38 goes to 80, not 40. A font whose space has no advance would lead to a division by zero, so in that case the pen stays where it is. Stops are computed in baked pixels before scaling, so they grow with the size like everything else.

Tests should pin down that "a\tb" yields two quads, that the second glyph starts at the same stop after a narrow and after a wide first letter, and that "\t" is as wide as four spaces. `wrap` breaks at spaces, so a tab does not become a place to break. The comment in `font.h` saying any other character draws as '?' will need a mention of tabs later.

@@ -116,7 +116,7 @@
 
 const Font::Glyph& Font::glyph(unsigned char c) const {
     // Control characters, a newline among them, also become '?', so lines must be split before
-    // they are measured or drawn.
+    // they are measured or drawn. Tabs do not come here: width and quads move the pen for them.
     if (c < kFirst || c >= kFirst + kCount) c = '?';
     return glyphs_[std::size_t(c - kFirst)];
 }
@@ -124,12 +124,25 @@
 namespace {
 // A UTF-8 sequence counts as one character: its lead byte draws as '?', the rest nothing.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tab stops stand every kTabSpaces spaces from the start of the line. The next one is at least
+// half a space past the pen, so rounding in the summed advances cannot swallow a tab.
+constexpr float kTabSpaces = 4;
+float next_tab_stop(float pen, float space) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return pen;  // a font whose space has no width
+    return float(int((pen + space / 2) / stop) + 1) * stop;
+}
 }  // namespace
 
 float Font::width(std::string_view line, float size) const {
     float pen = 0;
-    for (unsigned char c : line)
-        if (!continuation(c)) pen += glyph(c).advance;
+    for (unsigned char c : line) {
+        if (c == '\t')
+            pen = next_tab_stop(pen, glyph(' ').advance);
+        else if (!continuation(c))
+            pen += glyph(c).advance;
+    }
     return pen * size / pixel_height_;
 }
 
@@ -172,6 +185,10 @@
     float pen = 0;
     for (unsigned char c : line) {
         if (continuation(c)) continue;
+        if (c == '\t') {
+            pen = next_tab_stop(pen, glyph(' ').advance);
+            continue;
+        }
         const Glyph& g = glyph(c);
         if (g.x1 > g.x0 && g.y1 > g.y0) {
             // Offsets run downwards from the baseline and the result upwards: yoff -30 with height
